The host name label's tests sit in one long case. When an early check there fails fatally, the checks for own 8.3 names, for a key press and for leaving the window do not run, so one fault hides the state of the rest. Please give these behaviours cases of their own that run independently, and keep every present check. No check covers a pointer that leaves the long name before the second is over: the label must not appear on the other icon, and coming back must take a full second again.

The case RestingASecondShowsTheHostNameAndMovingOnRemovesIt does much more than its name says. After the label first appears it checks size, colours and place, then the icons whose host name is their 8.3 name, then the parent entry, then a key press, and finally a move to the bare desktop. Every later step runs in the state that the earlier steps leave behind.

The cost is in the fatal assertions. Each ASSERT_TRUE on desk->advance and each ASSERT_NE on label() returns from the test body when it fails. Suppose the label comes up the first time, but does not come back after the visit to the parent entry. The ASSERT_NE in front of desk->key(VK_RIGHT) then ends the case, and neither the key press nor the move to (635, 475) is tried. The report names one failure and says nothing about the other two behaviours.

There is also a gap in the timing. The present lines leave the long name only once the label is up. They do not go to another icon while the second is still running, so a count that carried on across icons would pass. That is an easy mistake in a hover timer, and the user would see a label for an icon that the pointer has already left.

I split the case along its behaviours. The first case keeps its name, the timing, the place and the removal by moving on. Size and colours get a case, as do icons without another host name, the key press, and the bare desktop. One further case covers leaving early. I could have turned the fatal assertions into EXPECT checks in the one long case, but then the later steps would run from a wrong state and report failures that are only consequences.

Three of the new cases start with the label already up, so I put that into a fixture helper, show_label. It rests on long_name with an optional offset, advances 1100 ms and asserts that label() is not 0. The value 1100 is the one that the later steps use today. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on without a label.

The place check needs some care. It expects place.left to be at.x + 3 + 15, because the pointer moves 3 pixels within the icon before the label appears. If at.x is 100, the expected left edge is 118, while a label placed from the start of the rest would be at 115. That distinction is worth keeping, so the check stays in the first case, where the 3-pixel move happens. The case for the look uses no offset and measures only size and colours.

For leaving early, the new case rests 900 ms on the long name, then 300 ms on plain.txt, and expects no label. A count that ignored the change of icon would have reached 1200 ms by then and would show one. Back on the long name it waits 500 ms and again expects no label. A count that had merely paused would be at 1400 ms there, whereas a fresh one is at 500 ms. Another 600 ms bring the fresh count to 1100 ms, and now the label must be up with the text Quarterly Report 2024.txt.

I keep those waits well away from the boundary on purpose. The program may notice a change of icon from mouse messages or from a timer, and I do not want to pin down which. The 300 ms stay on plain.txt is the same time that the present lines allow for noticing that the pointer left the window. The 500 ms and 1100 ms marks are both clear of 1000 ms, so a coarse timer tick should probably not matter.

The order of moves matters as well. The label extends to the right from a point 15 pixels beside the pointer, so a neighbouring icon in the same row may lie beneath it, and a move there might reach the label instead of the folder window. With a label up I therefore move only to plain.txt or to the bare desktop, as the present lines do. The steps to readme.txt and the parent entry still start from an icon that has no label.

Splitting brings one new concern, which is what a case leaves behind. Today the last step takes the pointer to the desktop and the label is gone when the case ends. The look case and the key case would now end with the label up. The program probably keeps the label's handle and its count in variables that outlive one test desktop, and then the next case in the same process could start from stale state. A TearDown in the fixture moves to (635, 475) and advances 300 ms before it calls FolderTest::TearDown. It does so only if desk exists, because the shared SetUp can fail before it creates the desktop.

The key case keeps both halves of the present check. VK_RIGHT removes the label, and a rest one pixel further along within the same icon brings it back. I do not assert what happens if the pointer stays exactly still after the key, since the present checks do not settle that.

No expectation gets weaker. The 1500 ms waits on plain.txt, readme.txt and the parent entry remain with their messages, and the wait on plain.txt also stays in the first case, so that a label just removed must stay away. What the tests now pin down in addition is that the second belongs to one uninterrupted rest on one icon. Only this test code changes, so the program behaves as before.

@@ -27,6 +27,16 @@
         ASSERT_GE(long_name, 0) << names(h);
     }
 
+    // Leaves for the bare desktop first, so that no label or running count meets the next test.
+    void TearDown() override
+    {
+        if (desk) {
+            desk->move(635, 475);
+            EXPECT_TRUE(desk->advance(300)) << desk->failure();
+        }
+        FolderTest::TearDown();
+    }
+
     HWND label() { return FindWindow("Host Name Label", nullptr); }
     std::string label_text()
     {
@@ -39,6 +49,14 @@
         POINT at = on_icon(h, n);
         desk->move(at.x + dx, at.y);
         ASSERT_TRUE(pump()) << desk->failure();
+    }
+
+    // Rests on the long name until its label is up.
+    void show_label(int dx = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(rest_on(long_name, dx));
+        ASSERT_TRUE(desk->advance(1100)) << desk->failure();
+        ASSERT_NE(label(), 0u);
     }
 
     HWND h = 0;
@@ -59,8 +77,24 @@
     EXPECT_EQ(label_text(), "Quarterly Report 2024.txt");
     EXPECT_EQ(GetActiveWindow(), h) << "the label takes no activation";
 
-    // The look: as wide and high as the text in ANSI_VAR_FONT, yellow, the text black at the
-    // top left, 15 pixels right of the pointer.
+    // It stands 15 pixels right of where the pointer is now, not of where the rest began.
+    RECT place;
+    GetWindowRect(label(), &place);
+    POINT at = on_icon(h, long_name);
+    EXPECT_EQ(place.left, at.x + 3 + 15);
+    EXPECT_EQ(place.top, at.y);
+
+    rest_on(index_of(h, "plain.txt"));
+    EXPECT_EQ(label(), 0u) << "the pointer moved on";
+    ASSERT_TRUE(desk->advance(1500));
+    EXPECT_EQ(label(), 0u) << "and the label stays away";
+}
+
+// The look: as wide and high as the text in ANSI_VAR_FONT, yellow, the text black at the
+// top left.
+TEST_F(HostName, TheLabelIsBlackOnYellowAndAsLargeAsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(show_label());
     RECT place;
     GetWindowRect(label(), &place);
     HDC dc = GetDC(0);
@@ -72,9 +106,6 @@
     uint32_t label_yellow = (uint32_t(GetRValue(shown)) << 16) | (uint32_t(GetGValue(shown)) << 8) | GetBValue(shown);
     EXPECT_EQ(place.right - place.left, LOWORD(extent));
     EXPECT_EQ(place.bottom - place.top, HIWORD(extent));
-    POINT at = on_icon(h, long_name);
-    EXPECT_EQ(place.left, at.x + 3 + 15);
-    EXPECT_EQ(place.top, at.y);
     int yellow = 0, black = 0;
     for (int y = place.top; y < place.bottom; y++)
         for (int x = place.left; x < place.right; x++) {
@@ -85,8 +116,10 @@
     EXPECT_GT(yellow, black);
     EXPECT_GT(black, 20) << "the text is drawn";
     EXPECT_EQ(desk->pixel(place.right - 1, place.bottom - 1), label_yellow);
+}
 
-    // Moving on to another icon removes it, and that icon's own name shows nothing.
+TEST_F(HostName, IconsWithoutAnotherHostNameShowNoLabel)
+{
     rest_on(index_of(h, "plain.txt"));
     EXPECT_EQ(label(), 0u);
     ASSERT_TRUE(desk->advance(1500));
@@ -97,17 +130,35 @@
     rest_on(index_of(h, ".."));
     ASSERT_TRUE(desk->advance(1500));
     EXPECT_EQ(label(), 0u) << "the parent entry has no name of its own";
+}
 
-    // Back on the long name, then a key removes it; leaving for the bare desktop does too.
+TEST_F(HostName, LeavingTheIconEarlyStartsTheSecondAgain)
+{
     rest_on(long_name);
-    ASSERT_TRUE(desk->advance(1100));
+    ASSERT_TRUE(desk->advance(900));
+    rest_on(index_of(h, "plain.txt"));
+    ASSERT_TRUE(desk->advance(300));
+    EXPECT_EQ(label(), 0u) << "the second ran out on another icon";
+    rest_on(long_name);
+    ASSERT_TRUE(desk->advance(500));
+    EXPECT_EQ(label(), 0u) << "the time before leaving does not count";
+    ASSERT_TRUE(desk->advance(600));
     ASSERT_NE(label(), 0u);
+    EXPECT_EQ(label_text(), "Quarterly Report 2024.txt");
+}
+
+TEST_F(HostName, AKeyRemovesTheLabelAndAMoveBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(show_label());
     desk->key(VK_RIGHT);
     ASSERT_TRUE(pump());
     EXPECT_EQ(label(), 0u);
-    rest_on(long_name, 1);
-    ASSERT_TRUE(desk->advance(1100));
-    ASSERT_NE(label(), 0u);
+    ASSERT_NO_FATAL_FAILURE(show_label(1));
+}
+
+TEST_F(HostName, LeavingForTheBareDesktopRemovesTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(show_label());
     desk->move(635, 475);
     ASSERT_TRUE(desk->advance(300));
     EXPECT_EQ(label(), 0u) << "the pointer left the window";
